Reading a form treats a repeated field name inconsistently. A later value with a malformed escape makes the whole form unreadable, but a later value that decodes to bytes outside UTF-8 is dropped silently and the form is accepted. HtmlText::Form promises that any field that is not UTF-8 makes the form unreadable, so that should hold for repeats as well. Please rework the reading half, forms and cookies, so that every field is checked as it is read and the input is cut up in one common way instead of by separate index arithmetic. Results for other forms and for cookies stay as they are.

The trouble starts with where Form checks for UTF-8. It decodes each pair, puts name and value into the fields map with emplace, and only after the loop runs CsvReader::IsUtf8 over the entries of that map. The check therefore sees what the map has kept, not what the form contained.

These two differ as soon as a name is repeated. emplace leaves an existing entry alone, so the later value is discarded and never reaches the check. The declaration of Form says that a repeated name keeps its first value, but it also says that a field that is not UTF-8 makes the whole form unreadable. The second promise is broken for a repeat.

Take a=1&a=%FF. Under the present lines the first pair stores a with the value 1. The second pair decodes without complaint to the single byte 0xFF, emplace drops it, and the final loop looks only at a and 1. Form returns a map with one field. With a=1&a=%4 the outcome is already different today: Decode refuses the incomplete escape before emplace is reached, and Form returns nullopt. Two kinds of unreadable repeat thus get two different answers.

The simplest remedy would be to test name and value with IsUtf8 just before emplace. That closes the gap, but it leaves the rule in Form, where it depends on the order of statements around the map. I prefer to put it at the end of Decode. Its result is then either valid text or nullopt, and Form already turns a nullopt from either side into a refusal of the whole form. No separate pass over the map is needed.

Decode is the right owner for another reason: it lives in the unnamed namespace and serves the names and values of a form. Checking the decoded string, not the encoded one, is essential, because a character such as é arrives as %C3%A9 and only becomes a sequence worth judging once both bytes are there. For the same reason the check cannot move into the loop, where 0xC3 alone would look broken.

The reading functions also carry more index arithmetic than they need. Form and Cookie each keep a start and an end, each replace npos by the size, and each step past the separator with end + 1. Form then looks for the = and handles npos a second time. Decode has its own index and the condition i + 2 >= text.size(), which needs a worked example in its comment to be believed. Since the field check moves between these functions anyway, I want them to share one way of consuming input.

That way is a small helper, TakePiece, which cuts everything before the first separator off the front of a string_view and drops the separator too. If there is no separator, substr(0, npos) returns the whole view and the rest becomes empty. The piece is shorter than the rest exactly when a separator was found, so one comparison decides whether there is an extra character to remove, and remove_prefix never goes past the end.

The same helper splits a pair at its =. For a=b=c, taking a piece up to = yields a and leaves b=c, which is the value the comment promises. For a name without =, the piece is the whole pair and what is left is empty, so the value is empty. The name must be taken in a statement of its own before the value is decoded, since the first call changes the view that the second one reads. I state that in the comment, because swapping the two lines would compile and be wrong.

For escapes I use a second helper, TakeEscape, which expects the % to be gone already. It needs two characters at the front, turns them into a byte through HexValue, and removes them. For abc%4 only the 4 remains when it is called, so the size is 1 and it returns nullopt; the present condition refuses the same input because 3 + 2 >= 5. For %2B it still computes 2 * 16 + 11, which is 43, a plus sign. The comment on HexValue has to name TakeEscape, because that is now the function that interprets -1.

Looping until the view is empty needs a look at the borders. An empty form makes the present loop run once with an empty pair and return an empty map; the new loop does not run at all and returns the same map. A trailing &, as in a=1&, gives an empty last pair today, which is skipped; in the new form nothing is left after the first piece. Two & in a row still produce an empty piece between them, so the test for an empty pair has to remain.

In Cookie I only replace how the header is cut at each semicolon. It is tempting to let TakePiece split at the = there too and compare the name, but that would change results. A cookie that consists of the bare name without = would then match with an empty value and hide a later one of the same name that has a value. The existing condition, which demands a = directly after the name, passes over the bare one, so I leave it as it is.

For callers the one visible difference is the repeated name with a value that is not UTF-8: they get nullopt where they used to get a map. The admin site already works with an optional from Form, since it uses nullopt itself for a request that is not a form, so an unreadable form is probably handled there; that is worth confirming for the query string as well. A browser that submits a UTF-8 page does not normally produce such a field.

There is a small side benefit in when the refusal happens. A field that is not UTF-8 now ends the reading at once instead of after every pair has been decoded and stored. The answer is nullopt in either case, so the order in which defects are found does not matter to a caller. The parameters of Form and Cookie are views passed by value, so consuming them does not affect the caller's string.

A test should pin down that a=1&a=%FF is refused, next to a=1&a=2, which must still give a with the value 1, and a=1&a=%4, which must still be refused. I would add a=b=c, a bare name, an empty form, a trailing & and a doubled &, since these exercise the borders of TakePiece. For Cookie, a header in which the bare name precedes the same name with a value would guard the match that I deliberately keep, and a header ending in a semicolon would cover its last piece.

@@ -1,8 +1,10 @@
 /*
  * Converts between plain text and the encodings a web page needs: HTML escapes and
  * percent-encoding on the way out, form fields and cookies on the way in. The functions keep no
- * state and may run on several threads at once. Form cuts its input into pairs, has Decode turn
- * each name and value into bytes, and checks all of them for UTF-8 before it returns any.
+ * state and may run on several threads at once. The reading half takes its input off the front of
+ * a string_view, piece by piece: Form cuts out pairs and has Decode turn each name and value into
+ * text, and Decode refuses bytes that are not UTF-8. So no field goes unchecked in a form that is
+ * accepted, not even the repeat of a name, whose value is dropped.
  */
 #include "server/admin/html_text.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Returns -1 for anything but a hex digit, which Decode takes as a malformed escape.
+// Returns -1 for anything but a hex digit, which TakeEscape takes as a malformed escape.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -26,31 +28,55 @@
     return -1;
 }
 
-// Expects one name or value, already cut out by Form. %2B becomes 2 * 16 + 11 = 43, a plus sign,
-// while a bare plus becomes a blank.
+// Cuts the text before the first separator off the front of rest and returns it; the separator is
+// dropped. Without a separator the whole of rest is the piece, and rest is left empty.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    // The piece is shorter than rest only if a separator was found, which then goes as well.
+    rest.remove_prefix(piece.size() < rest.size() ? piece.size() + 1 : piece.size());
+    return piece;
+}
+
+// Takes the two hex digits of an escape off the front of rest, from which the % is already gone.
+// 2B gives 2 * 16 + 11 = 43, a plus sign. Both digits must be present: of abc%4 only the 4 is left
+// here, which is refused.
+std::optional<char> TakeEscape(std::string_view& rest) {
+    if (rest.size() < 2) {
+        return std::nullopt;
+    }
+    const int high = HexValue(rest[0]);
+    const int low = HexValue(rest[1]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(2);
+    return static_cast<char>(high * 16 + low);
+}
+
+// Expects one name or value, already cut out by Form. An escape becomes its byte and a bare plus a
+// blank. Returns nothing for a malformed escape or for a result that is not UTF-8.
 std::optional<std::string> Decode(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
         if (c == '+') {
             decoded += ' ';
         } else if (c == '%') {
-            // Both digits must be present: in abc%4 the index is 3 and the size 5, so 3 + 2 >= 5
-            // refuses it.
-            if (i + 2 >= text.size()) {
+            const std::optional<char> byte = TakeEscape(text);
+            if (!byte) {
                 return std::nullopt;
             }
-            const int high = HexValue(text[i + 1]);
-            const int low = HexValue(text[i + 2]);
-            if (high < 0 || low < 0) {
-                return std::nullopt;
-            }
-            decoded += static_cast<char>(high * 16 + low);
-            i += 2;
+            decoded += *byte;
         } else {
             decoded += c;
         }
+    }
+    // The fields are text of a page in UTF-8. Only the whole result can be judged, since one
+    // character may come from several escapes.
+    if (!CsvReader::IsUtf8(decoded)) {
+        return std::nullopt;
     }
     return decoded;
 }
@@ -108,46 +134,28 @@
 std::optional<std::map<std::string, std::string, std::less<>>>
 HtmlText::Form(std::string_view encoded) {
     std::map<std::string, std::string, std::less<>> fields;
-    std::size_t start = 0;
-    while (start <= encoded.size()) {
-        std::size_t end = encoded.find('&', start);
-        if (end == std::string_view::npos) {
-            end = encoded.size();
-        }
-        const std::string_view pair = encoded.substr(start, end - start);
+    while (!encoded.empty()) {
+        std::string_view pair = TakePiece(encoded, '&');
         if (!pair.empty()) {
             // Pairs are split before decoding, so an encoded & or = stays part of its text. Only
             // the first = separates: a=b=c has the value b=c, and a name without one gets an empty
-            // value.
-            const std::size_t equals = pair.find('=');
-            auto name = Decode(pair.substr(0, equals));
-            auto value = Decode(equals == std::string_view::npos ? std::string_view()
-                                                                 : pair.substr(equals + 1));
+            // value. The name must be taken first: what it leaves in pair is the value.
+            auto name = Decode(TakePiece(pair, '='));
+            auto value = Decode(pair);
+            // One unreadable field refuses the form whole, so that nothing is stored half-read.
             if (!name || !value) {
                 return std::nullopt;
             }
+            // Keeps the first value of a repeated name; the later ones have passed Decode as well.
             fields.emplace(std::move(*name), std::move(*value));
-        }
-        start = end + 1;
-    }
-    // The values are text of a page in UTF-8; anything else is refused
-    // whole rather than stored half-read.
-    for (const auto& [name, value] : fields) {
-        if (!CsvReader::IsUtf8(name) || !CsvReader::IsUtf8(value)) {
-            return std::nullopt;
         }
     }
     return fields;
 }
 
 std::string HtmlText::Cookie(std::string_view header, std::string_view name) {
-    std::size_t start = 0;
-    while (start < header.size()) {
-        std::size_t end = header.find(';', start);
-        if (end == std::string_view::npos) {
-            end = header.size();
-        }
-        std::string_view pair = header.substr(start, end - start);
+    while (!header.empty()) {
+        std::string_view pair = TakePiece(header, ';');
         while (!pair.empty() && pair.front() == ' ') {
             pair.remove_prefix(1);
         }
@@ -156,7 +164,6 @@
         if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=') {
             return std::string(pair.substr(name.size() + 1));
         }
-        start = end + 1;
     }
     return {};
 }
